When a page cannot send a command or a key combination to a node, it gives up without a trace. A missing address, a host name where an IP address is needed, a port out of range, missing data, a negative length, a send the socket refuses and key names the key table does not know all look the same: the button does nothing, or only part of a combination arrives. Each of these cases should leave a warning in the log that names the target and the reason. What is sent, and when, must stay as it is.

Three functions carry datagrams from the page to a node: `sendJsonToNode`, `sendDataToNode` and `sendKeyCombination`. Each of them checks its arguments and returns when something is wrong, and none of those returns says anything. All three return void, so a caller cannot learn of the failure either. For the operator, a wrong port in a page file and a node that is switched off look exactly alike.

The end of `sendDataToNode` is the weakest point. The result of `socket.writeDatagram` is thrown away, although it is the one moment when the system reports a refusal, for example because there is no route or because the datagram is too large. UDP gives no notice of a datagram lost on the way, so this local result is all the page can ever learn. It should at least reach the log.

`sendKeyCombination` has a subtler version of the problem. A name that `getKeyCodeByName` answers with a negative code is left out, and the other codes are still sent. With a misspelled name in a two-key combination, the encoder receives one key instead of two, which is harder to diagnose than no key at all. If no name is known, the function returns silently.

I keep the behaviour and add only warnings. Changing the functions to return bool would be the more thorough answer, but it needs the class declaration, and the command elements that call them would have to make use of the result. A message box or tip is also wrong at this level, because these functions cannot tell a click from a send that some timer or slider triggers. The log suits both cases, and the page already writes to it with `qWarning` and `qDebug` elsewhere.

All the cases in which nothing leaves the page should read alike, so I put the wording into one small helper, `warnNotSent`, in the anonymous namespace. It takes the function name, the address, the port and the reason. The address is printed in quotes because an empty address would otherwise be invisible. The payload stays out of the line, since it can be a whole JSON object or raw key packets and adds nothing to the reason.

The port test occurs in both `sendJsonToNode` and `sendDataToNode` with the same bounds. I move it into a second helper, `portUsable`, which returns true for ports above 0 and up to 65535 and otherwise logs and returns false. The accepted range is therefore the same as now. The comment above the `quint16` cast refers to the range check, so I reword it to name `portUsable`, because the cast is still only lossless thanks to that check.

One failure must not produce two lines. `sendJsonToNode` returns right after its own warning and so never reaches `sendDataToNode` with an argument it has already refused. If the address is empty and the port is also bad, only the address is reported, which is enough to start looking. In `sendDataToNode` the order is data, length, port, address, with a return after each. An empty address that arrives there directly gives a null `QHostAddress` and is reported as not being a literal IP address, with the empty quotes showing why.

Take `sendJsonToNode` with the address "node-a" and port 70000. Today the condition `port > 65535` holds and the function returns with no output. With the new lines it returns at the same point, but the log holds `PageWidget::sendJsonToNode(): nothing sent to "node-a" port 70000: the port is outside 1 to 65535`. With port 6000 the call gets as far as `sendDataToNode`, where "node-a" does not parse. Today that is another silent return; afterwards the line names `sendDataToNode` and says that the address is not a literal IP address.

For the key combination, take the names "Ctrl" and "Foo" and assume the key table knows the first and not the second. Today `codes` holds one entry and the packet for it goes out without comment. Afterwards the same packet goes out, and a warning lists "Foo" as skipped for that encoder. If the only name is "Foo", `codes` is empty; today the function just returns, and afterwards it logs that there is no known key among "Foo" and then returns. To name the encoder in these warnings, `ip` has to be read before the test for empty `codes`. That is harmless, since it only decodes the field in `source`.

I leave the first guard in `sendKeyCombination` silent. A source that is not an encoder, or an empty list of names, is ordinary use rather than a fault, and the class documents that nothing is sent for a non-encoder source. A warning for that would only bury the real ones. Skipping unknown names while sending the rest is documented as well, so I do not turn it into a refusal.

For the write itself I test for a negative result, which is how `writeDatagram` signals an error. A datagram of length 0 is legal and returns 0, so it must not be reported; a test for "not greater than zero" would get that wrong. The reason combines the length with `socket.errorString()`, because the size is the first thing to check when a datagram is refused as too large. If a slider sends while the network is down, there will be one line per step, which I accept, since each line stands for a command that did not go out.

A test can pin the texts down with `QTest::ignoreMessage`: port 0 and port 65536 through `sendJsonToNode`, an empty address, a host name, a null data pointer and a length of -1 through `sendDataToNode`. A second group should send a combination with one known and one unknown name to a local socket, and check that the bytes equal those for the known name alone and that the warning names the other. A valid send, including one of length 0, should produce no warning. Datagrams larger than UDP allows are a convenient way to reach the write failure without depending on the machine's routes.

@@ -80,6 +80,24 @@
     return QString::fromUtf8(text, int(strnlen(text, size)));
 }
 
+// The one form in which a datagram that did not leave the page is logged. The address stands in
+// quotes, so that an empty one can be seen. The content is left out, since it may be a whole JSON
+// object.
+void warnNotSent(const char *where, const QString &ip, int port, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("%1: nothing sent to \"%2\" port %3: %4")
+                                .arg(QString::fromLatin1(where), ip, QString::number(port), reason);
+}
+
+// True for a port that a datagram can be sent to. Any other port is logged on behalf of `where`.
+bool portUsable(const char *where, const QString &ip, int port)
+{
+    if (port > 0 && port <= 65535)
+        return true;
+    warnNotSent(where, ip, port, QStringLiteral("the port is outside 1 to 65535"));
+    return false;
+}
+
 } // namespace
 
 // The lambda fills the table once, on the first call, and all pages then share it. Since the
@@ -412,7 +430,12 @@
 
 void PageWidget::sendJsonToNode(const QString &ip, int port, const QJsonObject &json)
 {
-    if (ip.isEmpty() || port <= 0 || port > 65535)
+    const char *const where = "PageWidget::sendJsonToNode()";
+    if (ip.isEmpty()) {
+        warnNotSent(where, ip, port, QStringLiteral("the address is empty"));
+        return;
+    }
+    if (!portUsable(where, ip, port))
         return;
     // The compact form has no line breaks or indentation, which keeps the single datagram small.
     const QByteArray data = QJsonDocument(json).toJson(QJsonDocument::Compact);
@@ -421,19 +444,35 @@
 
 void PageWidget::sendDataToNode(const QString &ip, int port, const char *data, int length)
 {
-    if (!data || length < 0 || port <= 0 || port > 65535)
+    const char *const where = "PageWidget::sendDataToNode()";
+    if (!data) {
+        warnNotSent(where, ip, port, QStringLiteral("there is no data"));
+        return;
+    }
+    if (length < 0) {
+        warnNotSent(where, ip, port, QStringLiteral("the length is negative: %1").arg(length));
+        return;
+    }
+    if (!portUsable(where, ip, port))
         return;
     // This constructor parses literal addresses only and does no name lookup. A host name gives a
     // null address, and nothing is sent.
     const QHostAddress address(ip);
-    if (address.isNull())
-        return;
+    if (address.isNull()) {
+        warnNotSent(where, ip, port, QStringLiteral("the address is not a literal IP address"));
+        return;
+    }
     QUdpSocket socket;
     // Must come before writeDatagram: a socket not yet bound is bound by the system on its first
     // send, which would then choose the outgoing address itself.
     GlobalData::getInstance()->bindSocket(&socket);
-    // The range check above makes this cast lossless; without it 65536 would wrap to port 0.
-    socket.writeDatagram(data, length, address, quint16(port));
+    // The portUsable check above makes this cast lossless; without it 65536 would wrap to port 0.
+    const qint64 sent = socket.writeDatagram(data, length, address, quint16(port));
+    // Only a refusal by this machine shows here; a datagram lost on the way is not noticed. Zero is
+    // no error, as an empty datagram is a valid one.
+    if (sent < 0)
+        warnNotSent(where, ip, port,
+                    QStringLiteral("sending %1 bytes failed: %2").arg(QString::number(length), socket.errorString()));
 }
 
 void PageWidget::sendKeyCombination(const SourceInfo &source, const QStringList &keyNames)
@@ -441,6 +480,7 @@
     if (source.type != kSourceTypeEncoder || keyNames.isEmpty())
         return;
     QVector<int> codes;
+    QStringList unknownNames;
     for (const QString &name : keyNames) {
         // The temporary byte array lives until the end of the full expression, so the pointer into
         // it is valid for this call but must not be kept.
@@ -449,10 +489,23 @@
         // have.
         if (code >= 0)
             codes.append(code);
-    }
-    if (codes.isEmpty())
-        return;
+        else
+            unknownNames.append(QStringLiteral("\"%1\"").arg(name));
+    }
     const QString ip = boundedText(source.ip, sizeof source.ip);
+    const QString unknown = unknownNames.join(QStringLiteral(", "));
+    if (codes.isEmpty()) {
+        // keyNames was not empty, so there is at least one unknown name to report.
+        warnNotSent("PageWidget::sendKeyCombination()", ip, KvmMsg::kPort,
+                    QStringLiteral("no known key among %1").arg(unknown));
+        return;
+    }
+    // The known keys are sent all the same, so the encoder gets a shorter combination than the one
+    // asked for.
+    if (!unknownNames.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("PageWidget::sendKeyCombination(): unknown keys skipped for \"%1\": %2")
+                                    .arg(ip, unknown);
+    }
     // Presses and releases share one byte array and so one datagram. Sent separately over UDP, a
     // release could be lost or overtake its press and leave a key held down.
     const QByteArray packets = KvmInputPacket::keyCombination(ip, GlobalData::getInstance()->m_localCommIp, codes);
